When a data folder has a fault, the drawing prints the same error line again for every repeat, so a different error between the repeats is easy to miss. The lines also never say which picture they belong to, although one run of the tool draws several. Please print a given error text only once per picture as it arrives. When a drawing had errors, close it with a short summary that names the picture file, gives the total and says how often each repeated error came. The returned count must stay the same, and a drawing without errors must print nothing new.

The local `Hub` receives error reports in two ways. `MsgBox` takes a prompt, and `Note` takes a command number, a value and a routine name, and ignores everything except `hostapi::kEvError`. Both increment `errors` and write one line to `std::cerr` at once. A third source is the `catch` around the scale bar, which increments `hub.errors` from outside and prints its own line. None of the three remembers what has already been printed.

That matters because an error does not stop a drawing. The drawing context and the layer drawer report an error through the command event and go on with the next step. One fault in a map file can therefore probably reach `Note` many times with the same number and the same routine. Each arrival prints an identical line, and a single different report among them is hard to spot.

The second gap is that no line says which picture it belongs to. The tool's main program draws the world, Japan, Tokyo and Mollweide views one after another in one run and adds up their counts. All of their messages go to the same stream with the same `map: ` prefix, so a reader cannot tell whether an error belongs to one view or to all of them.

I want one place that takes an error, so I give `Hub` a public member `Add` that receives the finished text without the prefix. It increments `errors` in every case, looks for the same text among the reports of this drawing, and prints only when the text is new. `MsgBox`, `Note` and the scale bar's `catch` all go through it. The counting rule then exists once, and the scale bar no longer touches the counter directly.

The closing part is `Summary`, which takes the picture's path. It returns immediately when `errors` is 0, so a sound folder prints exactly what it prints today. Otherwise it writes a line with the path and the total, and then one line for each report that came more than once. Reports that came a single time are left out of that list, because their own line already says everything about them.

As an example, suppose `Note` receives `kEvError` three times with `pval` 7 and the routine `z_Maphyojisub2_dset2`, for the path `out/world.bmp`. Today that prints `map: error 7 in z_Maphyojisub2_dset2` three times, and the function returns 3. With the new code the line appears once. The summary then prints `map: out/world.bmp: 3 errors` and `map:   error 7 in z_Maphyojisub2_dset2: 3 times`, and the function still returns 3.

With a single failure of the scale bar, the present code prints one `map: scale bar: ` line followed by the exception's text, and returns 1. The new code prints the same line, built from the same `e.what()`, and then `map: out/world.bmp: 1 error`. No repeat line follows, because `times` is 1. The singular form needs its own small condition, which I think is worth having in a message meant for people.

I considered holding all reports back and printing them only in the summary. That gives the tidiest output, but if something throws in the middle of a drawing, every message collected so far would be lost, just when it is needed most. Printing the first occurrence immediately keeps the useful part safe, and only the picture's path, the total and the repeat counts depend on reaching the summary. Calling `Summary` from the destructor would cover that case too, but writing output during stack unwinding is a surprise I prefer to avoid.

The position of the call follows from the same thought. `create_directories` can throw when the target folder cannot be made, and `SavePicture` can probably fail as well. I therefore call `Summary` after the drawing block and before both of them, so that a failed save does not hide the repeat counts. The call stands outside the `if` on `Maphyoji_PicA`, so errors that arrived before that step, for instance while the map files are read, are summarised even when the layers are skipped.

For storage I use a `std::vector` of a small struct holding the text and its count, searched with `std::find_if`. A map keyed by the text would search faster, but it would list the repeats alphabetically, whereas the vector keeps them in the order in which their first lines were printed. The number of different texts should stay small, since each consists of an error number and a routine name, of a fixed prompt, or of the scale bar's exception text, so a linear search costs little. Two reports that differ in number or routine remain separate entries and are each printed.

The counts belong to one picture, because `hub` is a local variable of `DrawMapPicture`. If the Japan view meets the same error as the world view, it prints the line again and gets its own summary, which is what makes the output attributable. I pass the whole path and not just the file name, since the output path is the caller's choice and the full text shows where the picture goes. The comment at the top of the file describes how errors are counted, so it should also mention the single printing and the summary.

A test should pin down that the returned count includes the repeats, since callers add it up and the sample data tests expect 0 for a sound folder. By capturing `std::cerr`, it could also check that a sound folder produces no summary, and that a folder without its first map file yields the missing-file message once, followed by a summary line with the picture's path. Repeats are harder to provoke from outside because `Hub` sits in an unnamed namespace, so a damaged map file would probably be needed. The layer drawing, the order of its steps and the saved picture are not involved, as only the handling of reports changes.

@@ -3,11 +3,15 @@
  * picture box, the projection objects and the drawing engine, loads the palette and the three map
  * files, sets the view and then runs the drawing steps in order. During drawing the engine calls
  * back into a local Hub, which answers coverage questions and counts errors; that count is the
- * return value.
+ * return value. A report that repeats is printed only the first time; after the drawing a summary
+ * names the picture, the number of errors and how often each repeated report came.
  */
 #include "tools/mkdata/MapPicture.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "geo/CLhtPic.h"
 #include "geo/CMpm.h"
@@ -44,18 +48,49 @@
   // error arriving through either one is counted.
   void command(int16_t cmd, int32_t pval, const runtime::ustring& pstr) override { Note(cmd, pval, pstr); }
   void Command(int16_t cmd, int32_t pval, const runtime::ustring& pstr) override { Note(cmd, pval, pstr); }
-  void MsgBox(const runtime::ustring& prompt) override {
+  void MsgBox(const runtime::ustring& prompt) override { Add(runtime::ToUtf8(prompt)); }
+
+  // Takes one error. Every error is counted, but a text is printed only when it comes for the
+  // first time in this drawing: the engine goes on after an error, so one fault can be reported
+  // again and again.
+  void Add(const std::string& text) {
     ++errors;
-    std::cerr << "map: " << runtime::ToUtf8(prompt) << "\n";
+    const auto seen = std::find_if(reports_.begin(), reports_.end(),
+                                   [&text](const Report& r) { return r.text == text; });
+    if (seen != reports_.end()) {
+      ++seen->times;
+      return;
+    }
+    reports_.push_back({text, 1});
+    std::cerr << "map: " << text << "\n";
+  }
+
+  // Closes the reports of one picture: the total under the picture's name, then the reports that
+  // came more than once, in the order of their first arrival. Prints nothing without errors.
+  void Summary(const std::string& picture) const {
+    if (errors == 0) return;
+    std::cerr << "map: " << picture << ": " << errors << (errors == 1 ? " error" : " errors")
+              << "\n";
+    for (const Report& r : reports_) {
+      // A report that came once has been printed in full already.
+      if (r.times > 1) std::cerr << "map:   " << r.text << ": " << r.times << " times\n";
+    }
   }
 
  private:
   void Note(int16_t cmd, int32_t pval, const runtime::ustring& pstr) {
-    // Other commands are ignored; only error events are logged and counted.
+    // Other commands are ignored; only error events are reported and counted.
     if (cmd != hostapi::kEvError) return;
-    ++errors;
-    std::cerr << "map: error " << pval << " in " << runtime::ToUtf8(pstr) << "\n";
+    Add("error " + std::to_string(pval) + " in " + runtime::ToUtf8(pstr));
   }
+
+  // One report text, without the "map: " in front, and how often it came.
+  struct Report {
+    std::string text;
+    int times;
+  };
+  // The different reports of this drawing, in the order of their first arrival.
+  std::vector<Report> reports_;
 };
 
 }  // namespace
@@ -116,11 +151,12 @@
       bar.BarScale(comm, names.Scastr(view.bai), names.prjstr(view.projection, 0), view.bai);
     } catch (const std::exception& e) {
       // A failed scale bar counts as one error, and the picture is still finished and saved.
-      ++hub.errors;
-      std::cerr << "map: scale bar: " << e.what() << "\n";
+      hub.Add(std::string("scale bar: ") + e.what());
     }
     comm.Maphyoji_PicB();
   }
+  // Before the saving, which can fail: the repeat counts are then printed all the same.
+  hub.Summary(path.string());
   std::filesystem::create_directories(path.parent_path());
   platform::SavePicture(pic.Image(), runtime::FromUtf8(path.string()));
   return hub.errors;
